When the player switches between home and a level while the previous page change is still animating, the earlier change keeps going and can open the wrong page: home over a running level, or the level while the game is paused. The pages should end up matching the latest screen change. Entering again while the level page is still closing should bring the level page back, and repeating a change that is under way should not open its page twice. Once the manager is destroyed or the application quits, an unfinished change should open no further pages. Uninterrupted changes should look as they do now.

ChangeScreen reads the level-screen flag once, sets the game mode, and then asks the page framework for a chain of pages. The chain is written as nested callbacks: HidePage on LevelPanel carries a callback that shows HomePanel, and the route into a level shows HomePanel, hides it and shows LevelPanel, each from the callback of the call before. The only thing a callback checks when it runs is whether a framework is installed. It never asks whether the screen change it belongs to is still the one the player wants.

That is harmless when callbacks run immediately, but the callback parameters are called onPageOpened and onPageClosed, so with animated pages there is a gap between the request and the callback. If ChangeScreen is raised again in that gap, two chains run side by side, and whichever callback arrives last decides which page is on top.

Here is one case with values. The player leaves a level, so the mode becomes Pause and HidePage(LevelPanel) is requested. Before that page has closed, the flag turns back to level and ChangeScreen runs again with RecentScreenCount() returning 1. Today the mode becomes Playing, neither branch of the count matches, and no page is requested. Then the old callback fires and shows HomePanel, so home is open while the mode says Playing.

The opposite case is similar. With a count of 0, entering a level requests ShowPage(HomePanel). If the player leaves before that callback arrives, the mode becomes Pause and HidePage(LevelPanel) is requested. The first callback still runs, hides HomePanel and finally shows LevelPanel, while the second chain asks for HomePanel. The level page can therefore open in a paused game.

The cause is that a chain has no identity, so nothing can tell it to stop. I turn each route into a list of page steps and keep one record of the screen change under way: the steps not yet requested, the request being waited for, the manager that started it, and a ticket number. Each callback remembers the ticket it was made with and does nothing if the current ticket differs.

A simpler idea is to read the level-screen flag again inside each callback. That catches a single reversal, but not a change that is reversed twice: after leave, enter and leave again, the first leave's callback would look valid once more and HomePanel would be requested twice. Another idea is to queue a new change until the running one finishes. That makes the second request depend on the framework always calling back, and it delays page calls that go out immediately today. With a ticket, the new route starts at once and the old one simply loses its right to continue.

Dropping the old chain is not enough when the count is neither 0 nor 2. In the first example the new change requests nothing, so cancelling the leave would leave the level page closed with no page after it. In that situation I replace the one remaining step, showing HomePanel, with showing LevelPanel, and keep the ticket. When HidePage(LevelPanel) reports that it has finished, the level page comes back, and the mode is already Playing. If no leave is waiting, such a count still changes no page, as today.

Raising the same change twice needs care too. Two leaves in a row currently send HidePage(LevelPanel) twice, and both callbacks show HomePanel. I still send the second hide, because a framework that lost the first callback gets another chance that way. Since the request is the same one already being waited for, though, both callbacks share the ticket. The first to arrive advances the ticket and requests HomePanel, and the second finds its ticket out of date. This also means it does not matter which of the two hides the framework chooses to report.

Suppose the ticket is 4 when entering with a count of 0 asks for HomePanel. Leaving then raises it to 5, because hiding LevelPanel is a different request from showing HomePanel. The callback holding 4 returns at once. The callback holding 5 moves the ticket to 6 and shows HomePanel, which is the last step and so carries an empty callback, as it does now.

Teardown has the same gap. OnDestroy kills tweens and calls StopAllPageAnimations, and if that makes a framework report its pages as finished, the nested callbacks would open more pages during destruction. So I drop the unfinished change before either of those calls. It is dropped only when this manager started it, so destroying an older manager does not stop a change begun by its replacement. OnApplicationQuit drops it before clearing the tweens, for the same reason.

Awake also drops whatever change is left over. The record is local to the source file and therefore outlives a single manager, so a newly created manager must not inherit steps from the one before. Start then raises ChangeScreen and requests the first page from a clean state. I keep the record out of the class because it is purely an internal matter of how the page chain runs, and the class declaration does not need to change for it.

I leave OnDisable alone on purpose. It only disconnects the event, and a manager disabled halfway through a leave should still let the home page open, or the player would be left without a page. The back button also stays as it is: blocking it during a change would make it dead for good if a framework ever failed to call back.

With callbacks that run immediately, the order of page calls is the same as before: for a count of 0, show HomePanel, hide HomePanel, show LevelPanel; for a count of 2, remove the recent entry, hide HomePanel, show LevelPanel; for leaving, hide LevelPanel, show HomePanel. Each step still fetches the framework afresh, and if it has gone the change ends there. Requesting the next page is the last thing the step function does with the shared record, so a callback that runs inside ShowPage or HidePage cannot corrupt it.

A test should use a fake framework that stores callbacks and fires them on demand. The cases worth pinning down are a leave interrupted by entering with a count of 1, which must end in ShowPage(LevelPanel) and never request HomePanel; entering with a count of 0 interrupted by a leave, where the stored HomePanel callback must request nothing; two leaves in a row, which must show HomePanel once whichever callback fires first; and a callback fired after the manager is destroyed or after quit, which must request nothing. A fake that calls back immediately should confirm the three uninterrupted orders.

@@ -2,10 +2,16 @@
  * Drives the game's start-up, its switch between home and level pages, the back button and the
  * teardown. Awake prepares the services, OnEnable subscribes to the ChangeScreen event, and Start
  * raises that event to show the first page. ChangeScreen then picks the game mode and pages from
- * the level-screen flag. Other subsystems are reached through BoardHooks and PageFramework, either
+ * the level-screen flag. The pages of one screen change are requested step by step, each after the
+ * one before has finished, and a newer screen change takes over from one that is still under way.
+ * Other subsystems are reached through BoardHooks and PageFramework, either
  * of which may have nothing installed.
  */
 #include "src/puzzle/level/GameManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine//core/App.h"
@@ -24,6 +30,79 @@
 
 namespace KelvadoPuzzle {
 
+namespace {
+
+enum class PageAction { Show, Hide };
+
+// One request to the page framework.
+struct PageStep {
+    PageAction action = PageAction::Show;
+    PageId page = PageId::HomePanel;
+    bool operator==(const PageStep&) const = default;
+};
+
+// The screen change under way. `steps` holds the requests not made yet; while it is not empty,
+// the framework's callback for `requested` is being waited for.
+struct ScreenChange {
+    const GameManager* owner = nullptr;  // for identity only
+    std::vector<PageStep> steps;
+    PageStep requested;
+    // A callback made with another ticket is out of date and does nothing.
+    unsigned ticket = 0;
+};
+
+ScreenChange screenChange;
+
+void CancelScreenChange() {
+    ++screenChange.ticket;
+    screenChange.steps.clear();
+    screenChange.owner = nullptr;
+}
+
+void RequestNextStep() {
+    // Fetched for every step, since the framework may have gone while the last one ran.
+    IPageFramework* pages = PageFramework::Current();
+    if (!pages) {
+        CancelScreenChange();
+        return;
+    }
+    const PageStep step = screenChange.steps.front();
+    screenChange.steps.erase(screenChange.steps.begin());
+    screenChange.requested = step;
+    std::function<void()> onFinished;
+    if (!screenChange.steps.empty()) {
+        onFinished = [ticket = screenChange.ticket] {
+            if (ticket != screenChange.ticket) return;
+            ++screenChange.ticket;
+            RequestNextStep();
+        };
+    }
+    // The callback may run inside these calls, so nothing is read from screenChange after them.
+    if (step.action == PageAction::Show)
+        pages->ShowPage(step.page, std::move(onFinished));
+    else
+        pages->HidePage(step.page, std::move(onFinished));
+}
+
+// Replaces the screen change under way, if any, and makes the first request of the new one.
+void StartScreenChange(const GameManager& owner, std::vector<PageStep> steps) {
+    // When the same request is already being waited for, the ticket is kept: whichever of the two
+    // callbacks comes first continues, and the other one is then out of date.
+    const bool sameRequest = !screenChange.steps.empty() && screenChange.requested == steps.front();
+    if (!sameRequest) ++screenChange.ticket;
+    screenChange.owner = &owner;
+    screenChange.steps = std::move(steps);
+    RequestNextStep();
+}
+
+// If the level page is still being hidden on the way home, shows it again once it is hidden.
+void TurnBackToLevel() {
+    if (screenChange.steps.empty() || screenChange.steps.back().page != PageId::HomePanel) return;
+    screenChange.steps.back() = PageStep{PageAction::Show, PageId::LevelPanel};
+}
+
+}  // namespace
+
 BlockController* GameManager::BoxAt(int index) {
     // An index out of range gives nullptr, and so does a reference in the list that is empty, so
     // callers need only one check.
@@ -33,6 +112,8 @@
 
 void GameManager::Awake() {
     Instance = this;
+    // Page steps left over from an earlier manager must not run into this one's first page.
+    CancelScreenChange();
     // The defaults are put in place before the checkStoredPrefs hook below runs.
     SaveDefaults::Set({gameSettings.levelIndex, gameSettings.coins, gameSettings.isSoundEnable,
                        gameSettings.isMusicEnable, gameSettings.isVibrateEnable});
@@ -83,6 +164,9 @@
 }
 
 void GameManager::OnDestroy() {
+    // Before the animations are stopped, so that a callback run by that opens no further page. A
+    // change started by another manager goes on.
+    if (screenChange.owner == this) CancelScreenChange();
     engine::Tween::KillAll(false);
     if (IPageFramework* pages = PageFramework::Current()) pages->StopAllPageAnimations();
     // The shared state is cleared only by the manager that Instance still names. If a second
@@ -97,6 +181,7 @@
 }
 
 void GameManager::OnApplicationQuit() {
+    CancelScreenChange();
     engine::Tween::KillAll(false);
     engine::TweenManager::Of(app()).Clear();
 }
@@ -109,35 +194,30 @@
         if (pages) {
             // The recent-screen count selects the route to the level page. With 0 entries the home
             // page is shown, then hidden, then the level page shown; with 2, one entry is removed
-            // and home is hidden first. Other counts change no page, but the tutorial check still
-            // runs.
+            // and home is hidden first. Other counts only turn back a change to the home page that
+            // is still hiding the level page. The tutorial check runs in every case.
             int entries = pages->RecentScreenCount();
             if (entries == 0) {
-                pages->ShowPage(PageId::HomePanel, [] {
-                    // Each callback fetches the framework again instead of capturing `pages`,
-                    // since the pointer may no longer be valid when the callback runs.
-                    if (IPageFramework* p = PageFramework::Current())
-                        p->HidePage(PageId::HomePanel, [] {
-                            if (IPageFramework* q = PageFramework::Current()) q->ShowPage(PageId::LevelPanel, {});
-                        });
-                });
+                StartScreenChange(*this, {{PageAction::Show, PageId::HomePanel},
+                                          {PageAction::Hide, PageId::HomePanel},
+                                          {PageAction::Show, PageId::LevelPanel}});
             } else if (entries == 2) {
                 pages->RemoveRecentlyScreen();
-                pages->HidePage(PageId::HomePanel, [] {
-                    if (IPageFramework* p = PageFramework::Current()) p->ShowPage(PageId::LevelPanel, {});
-                });
+                StartScreenChange(*this, {{PageAction::Hide, PageId::HomePanel},
+                                          {PageAction::Show, PageId::LevelPanel}});
+            } else {
+                TurnBackToLevel();
             }
         }
         CheckTutorial();
         return;
     }
-    // Leaving a level runs the other way: the mode is paused first, and home is requested from the
-    // callback of hiding the level page.
+    // Leaving a level runs the other way: the mode is paused first, and home is requested once the
+    // level page is hidden, unless another screen change has taken over by then.
     SetGameMode(GameMode::Pause);
     if (pages) {
-        pages->HidePage(PageId::LevelPanel, [] {
-            if (IPageFramework* p = PageFramework::Current()) p->ShowPage(PageId::HomePanel, {});
-        });
+        StartScreenChange(*this, {{PageAction::Hide, PageId::LevelPanel},
+                                  {PageAction::Show, PageId::HomePanel}});
     }
 }
 
